The viewer tests do not establish which pictures the viewer takes from the catalogue. Pages are always created in display order and only one album ever exists, so sorting by creation or mixing in another album would go unnoticed. Add coverage for page order, including pages without pictures, for a second album, for each row's own file name, description, date, place, author and comment, for opening on a chosen picture, for an album whose files are all missing, and for the data module's current album, page and picture staying put while browsing. The viewer's behaviour must not change.

The viewer has one basic job before anything is drawn: it decides which rows it shows, in which order, and on which row it starts. Its interface says that it reads the pictures of one album with a query of its own, in page order, and that it changes no data. I want tests that fail when any part of that statement stops being true, because such a fault would show plausible pictures and still be wrong.

The cause of the gap is in the fixture. `makeAlbum` sets `ibPageORDER` to `p + 1`, so the order value of a page always rises with its creation. Picture keys presumably rise with creation too, so a query sorted by picture key and one sorted by page order return the same list. No check built on this fixture can tell the two apart.

The fixture has a similar limit for albums. It always names the album "Holidays", and its counter `n` starts from 0 on each call. A second call would therefore produce "picture 1" and `pic1.jpg` again, the same description and file name as in the first album. If the viewer mixed the two albums, the captions would not show which album a picture came from.

The fixture also keeps only the album's key. `open` takes a picture key that defaults to -1, which means the first picture, but a test that wants to ask for a particular picture has no key to pass until a window has read the rows. An expectation taken from the window's own rows is weaker, because a wrong row order would then be wrong on both sides of the comparison.

I extend the fixture and do not write a second one. `makeAlbum` gets an optional list of page order values and an optional album name, both after the existing parameters. Calls that pass only the picture counts still mean what they mean today: an empty order list falls back to `p + 1`, and the name stays "Holidays". Building rows by hand inside each new test would repeat the same sequence of appends and posts several times.

Two members support this. `keys` holds the picture keys of the album made last, in creation order, read from `ibPicturePICT_KEY` after the post, in the same way that the album key is taken after its own post. `made` counts pictures over all albums, and `n` becomes a reference to it. The numbering thus continues into a second album, and a test with a single album still starts at "picture 1".

The page order case makes concrete what was hidden. Take the counts {1, 0, 2, 1}. With the present fixture the pages get the orders 1, 2, 3 and 4, and the expected pictures are 1, 2, 3, 4 whichever sort the viewer uses. With the orders {4, 2, 1, 3} the third page comes first, so the expected keys are `keys[1]`, `keys[2]`, `keys[3]`, `keys[0]`. A sort by creation would give picture 1 first and fail. The empty second page must add no row, which the comparison of the complete key list also covers.

The second example is the album filter. After `makeAlbum({2, 1})`, a second call with {1, 3} today describes its first picture as "picture 1". With the running counter that picture is "picture 4", and the four new keys are kept apart from the three older ones. The test first opens the second album and expects exactly its keys. It then opens the first album while the data module still stands on the second one, so a viewer that read through the data module's current rows would return the wrong list.

For the texts of a row, the fixture now also writes an author, a comment and a date, each different from one picture to the next. The test compares every field of `TPreviewRow` except `ShowDate`, and it compares the author and comment captions as the viewer advances. I leave the date caption and `ShowDate` out, because the stored form of that flag and the display format of the date still have to be checked, and a guess does not belong in an assertion.

For the opening position I use ten pictures over three pages and ask for positions 1, 3, 8 and 10. These cover both ends and a picture on each page. Each opening checks the position, the key, the description and the state of the previous and next buttons. For the strip I only require that it contains the chosen record. Its exact window at opening is a separate rule, and I do not want this test to settle it by accident. One more opening on the last picture of the first page checks that stepping crosses into the second page and back.

The claim that the viewer works beside the data module deserves its own test. I put `ibPage` on its first row and `ibPicture` on its last, remember the keys and the number of pictures, open the viewer on the other page, and go back through all five pictures. Afterwards the album, page and picture keys and the record count must be what they were. The main window ties its surface to those cursors, so a viewer that moved them could cause trouble well after it closed.

The last case is an album without any of its files, made with `AFiles` set to false. The rows come from the catalogue and not from the images folder, so all three keys must still be there. The strip tags should be 0 for each record, which the interface defines as a missing file, and -1 for the three unused slots. The panel for a missing picture must be up from the opening and must remain up at each position.

I considered asserting what happens when the requested key belongs to no picture of the album, and what a slide show does when it starts in the middle. Neither follows from the interface, which only defines -1 as the first picture. Tests there would turn my assumption into a requirement, so I leave them alone.

The risk of the change is confined to the shared fixture. The extra author, comment and date values go into every album the tests make, but they use separate columns, and the place "Brest" and the description stay as they are. The comment above `makeAlbum` names an `APages` that is no parameter, so I rewrite it to describe the real ones. The opening comment of the file also gains the new subjects, so that it still summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The full-screen viewer on a real catalogue: the strip and position
+// The full-screen viewer on a real catalogue: the pictures it reads, their
+// order and the one it opens on, the cursors left alone, the strip and position
 // control, the pictures' own captions, a missing file, an album of one
 // picture, the slide show driven tick by tick, the next picture read ahead
 // and let go without waiting, and the main window's commands that open it.
@@ -26,6 +27,8 @@
   TTestEnv env;
   std::unique_ptr<TDM> dm;
   int album = 0;
+  QList<int> keys;  // the pictures of the album made last, in the order made
+  int made = 0;     // pictures made so far, over all albums
 
   void SetUp() override {
     env.writeMachineKey("ENGLISH");
@@ -35,19 +38,23 @@
     QDir().mkpath(GetImagesFolder());
   }
   void TearDown() override { dm.reset(); }
-  // An album of APages pages with the given number of pictures each; the
-  // page, album and pictures carry different descriptions.
-  void makeAlbum(const QList<int>& APictures, bool AFiles = true) {
+  // An album with a page for each number of APictures, holding that many
+  // pictures; the page, album and pictures carry different descriptions.
+  // AOrders gives the pages' places in the album (empty: as they are made).
+  // The pictures of a further album are numbered on from the last one's.
+  void makeAlbum(const QList<int>& APictures, bool AFiles = true, const QList<int>& AOrders = {},
+                 const QString& AName = "Holidays") {
     dm->ibAlbum.Append();
-    dm->ibAlbumNAME->SetAsString("Holidays");
+    dm->ibAlbumNAME->SetAsString(AName);
     dm->ibAlbumDESCRIPTION->SetAsString("album text");
     dm->ibAlbum.Post();
     album = dm->ibAlbumALBUM_KEY->AsInteger();
-    int n = 0;
+    keys.clear();
+    int& n = made;
     for (int p = 0; p < APictures.size(); ++p) {
       dm->ibPage.Append();
       dm->ibPageNAME->SetAsString(QString("Page %1").arg(p + 1));
-      dm->ibPageORDER->SetAsInteger(p + 1);
+      dm->ibPageORDER->SetAsInteger(AOrders.isEmpty() ? p + 1 : AOrders[p]);
       dm->ibPageDESCRIPTION->SetAsString("page text");
       dm->ibPage.Post();
       for (int i = 0; i < APictures[p]; ++i) {
@@ -62,10 +69,20 @@
         dm->ibPicturePICTPATH->SetAsString(file);
         dm->ibPictureDESCRIPTION->SetAsString(QString("picture %1").arg(n));
         dm->ibPicturePLACE->SetAsString("Brest");
+        dm->ibPictureBY->SetAsString(QString("author %1").arg(n));
+        dm->ibPictureCOMMENT->SetAsString(QString("comment %1").arg(n));
+        dm->ibPictureDATE->SetAsDate(QDate(2007, 3, 1).addDays(n - 1));
         dm->ibPicture.Post();
+        keys << dm->ibPicturePICT_KEY->AsInteger();
       }
     }
     dm->Commit();
+  }
+  // The keys of the pictures the viewer has read, in its order.
+  static QList<int> rowKeys(const TfPreviewImage& v) {
+    QList<int> result;
+    for (const TPreviewRow& row : v.Rows()) result << row.Key;
+    return result;
   }
   std::unique_ptr<TfPreviewImage> open(int APicKey = -1, bool ASlide = false) {
     auto v = std::make_unique<TfPreviewImage>();
@@ -96,6 +113,92 @@
   EXPECT_EQ(v->Position(), 3);
   EXPECT_FALSE(v->btnNextImage->isEnabled());
   EXPECT_EQ(v->FCaptionTexts[0]->text(), "picture 3");
+}
+
+TEST_F(PreviewImageTest, EachRowCarriesItsOwnPicturesTexts) {
+  makeAlbum({2, 1});
+  auto v = open();
+  ASSERT_EQ(rowKeys(*v), keys);
+  for (int p = 1; p <= 3; ++p) {
+    const TPreviewRow& row = v->Rows()[p - 1];
+    EXPECT_EQ(row.PictPath, QString("pic%1.jpg").arg(p));
+    EXPECT_EQ(row.Description, QString("picture %1").arg(p));
+    EXPECT_EQ(row.Place, "Brest") << p;
+    EXPECT_EQ(row.By, QString("author %1").arg(p));
+    EXPECT_EQ(row.Comment, QString("comment %1").arg(p));
+    EXPECT_EQ(row.Date, QDate(2007, 3, p)) << p;
+    EXPECT_EQ(v->Position(), p);
+    EXPECT_EQ(v->FCaptionTexts[3]->text(), row.By);
+    EXPECT_EQ(v->FCaptionTexts[4]->text(), row.Comment);
+    v->NextImage();
+  }
+}
+
+TEST_F(PreviewImageTest, PicturesComeInPageOrderNotAsTheyWereMade) {
+  // The third page made is the album's first, the first one its last; the
+  // second has no picture and adds no row.
+  makeAlbum({1, 0, 2, 1}, true, {4, 2, 1, 3});
+  auto v = open();
+  ASSERT_EQ(rowKeys(*v), (QList<int>{keys[1], keys[2], keys[3], keys[0]}));
+  EXPECT_EQ(v->FCaptionTexts[0]->text(), "picture 2");
+  v->MoveTo(4);
+  EXPECT_EQ(v->PicKey(), keys[0]);
+  EXPECT_EQ(v->FCaptionTexts[0]->text(), "picture 1");
+}
+
+TEST_F(PreviewImageTest, AnotherAlbumsPicturesStayOut) {
+  makeAlbum({2, 1});
+  const int firstAlbum = album;
+  const QList<int> firstKeys = keys;
+  makeAlbum({1, 3}, true, {}, "Travels");
+  ASSERT_NE(album, firstAlbum);
+  auto v = open();
+  EXPECT_EQ(rowKeys(*v), keys);
+  EXPECT_EQ(v->FCaptionTexts[0]->text(), "picture 4");
+  v.reset();
+  // The data module still stands on the second album.
+  album = firstAlbum;
+  v = open();
+  EXPECT_EQ(rowKeys(*v), firstKeys);
+  EXPECT_EQ(v->FCaptionTexts[0]->text(), "picture 1");
+}
+
+TEST_F(PreviewImageTest, OpensOnThePictureAskedFor) {
+  makeAlbum({4, 4, 2});
+  for (int p : {1, 3, 8, 10}) {
+    auto v = open(keys[p - 1]);
+    EXPECT_EQ(v->Position(), p);
+    EXPECT_EQ(v->PicKey(), keys[p - 1]) << p;
+    EXPECT_EQ(v->FCaptionTexts[0]->text(), QString("picture %1").arg(p));
+    EXPECT_TRUE(v->StripTags().contains(p)) << p;
+    EXPECT_EQ(v->btnPreviousImage->isEnabled(), p > 1) << p;
+    EXPECT_EQ(v->btnNextImage->isEnabled(), p < 10) << p;
+  }
+  // From the last picture of the first page into the second and back.
+  auto v = open(keys[3]);
+  v->NextImage();
+  EXPECT_EQ(v->PicKey(), keys[4]);
+  v->PreviousImage();
+  v->PreviousImage();
+  EXPECT_EQ(v->PicKey(), keys[2]);
+}
+
+TEST_F(PreviewImageTest, BrowsingLeavesTheDataModulesCursorsWhereTheyStand) {
+  makeAlbum({2, 3});
+  dm->ibPage.First();
+  dm->ibPicture.Last();
+  const int page = dm->ibPagePAGE_KEY->AsInteger();
+  const int picture = dm->ibPicturePICT_KEY->AsInteger();
+  const int count = dm->ibPicture.RecordCount();
+  ASSERT_TRUE(keys.contains(picture));
+  auto v = open(keys[4]);
+  for (int i = 0; i < 4; ++i) v->PreviousImage();
+  EXPECT_EQ(v->Position(), 1);
+  v.reset();
+  EXPECT_EQ(dm->ibAlbumALBUM_KEY->AsInteger(), album);
+  EXPECT_EQ(dm->ibPagePAGE_KEY->AsInteger(), page);
+  EXPECT_EQ(dm->ibPicturePICT_KEY->AsInteger(), picture);
+  EXPECT_EQ(dm->ibPicture.RecordCount(), count);
 }
 
 TEST_F(PreviewImageTest, StripFollowsThePositionWithTenPictures) {
@@ -148,6 +251,19 @@
   v->PreviousImage();
   EXPECT_FALSE(v->panNotFound->isVisible());
   EXPECT_TRUE(v->imgPreview->isVisible());
+}
+
+TEST_F(PreviewImageTest, AnAlbumWithoutItsFilesStillListsEveryPicture) {
+  makeAlbum({2, 1}, false);
+  auto v = open();
+  ASSERT_EQ(rowKeys(*v), keys);
+  EXPECT_EQ(v->StripTags(), (QList<int>{0, 0, 0, -1, -1, -1}));
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(v->Position(), p);
+    EXPECT_TRUE(v->panNotFound->isVisible()) << p;
+    EXPECT_FALSE(v->imgPreview->isVisible()) << p;
+    v->NextImage();
+  }
 }
 
 TEST_F(PreviewImageTest, OnePictureAlbumAndZoomBounds) {
